A serial line's options can be replaced while it is running, but changing `pace` there does not work properly. The board stays on the clock chosen when the line was constructed. After switching from paced to unpaced, its clock stops and a write cycle never ends. After switching the other way, it can be far ahead of the caller's time and ignore real gaps between bytes.

Please let `pace` be switched in either direction on a running line, with the board's time continuing from its current reading. Lines whose `pace` never changes must behave as they do today.

The board has two ways to keep time. With its external clock off, every byte moves its clock by one byte time. With it on, only `advance()` moves it. The `Line` constructor picks one by calling `setExternalClock(m_opt.pace)`, and nothing in `consume()` revisits that choice. Yet `consume()` reads `m_opt.pace` afresh for every byte to decide whether to advance the board. `setOptions()` in the header just assigns the new options, so after a change of `pace` the line and the board can disagree about who keeps time.

Going from paced to unpaced is the worse direction. The board still expects somebody to call `advance()`, while `consume()` skips that block because `pace` is false. Suppose the origin is 0, the last paced byte was taken at 1.0 s and the board's clock reads 1.0 s. I switch `pace` off and send three bytes at 2.0 s on an idle line. Under the present lines the clock reads 1.0 s before those bytes and 1.0 s after them, and it stays there however many follow. A write cycle that is still running then has no way to finish.

Going from unpaced to paced fails more quietly. Say the origin is 0 and 960 unpaced bytes, none of them answered, are all sent at time 0. At 9600 bit/s and ten bits per byte, the board's own clock has moved to 1.0 s. Now `pace` goes on and one byte is sent at 0.1 s, arriving at about 0.10104 s. The present code computes `idle` as 0.10104 minus 1.0, which is negative, so the board does not advance. Every gap is ignored until the caller's time passes the board's reading. Meanwhile the board also keeps adding a byte time per byte, because its external clock is still off.

So there are two things to put right. The board must be on the clock that matches the current options when it sees a byte, and `m_origin` must still relate the caller's time to the board's clock after an unpaced stretch. Setting the external clock alone would cure the stopped clock, but it would leave the second example stuck behind a reading of 1.0 s.

The obvious place for the first part is `setOptions()`, but it is an inline assignment in the header and receives no time. `consume()` is the better place anyway, since it knows `t`, the moment the board takes the byte, and it already looks at `pace` there. Calling `setExternalClock()` for each byte only stores a flag, so it costs next to nothing. It also gives a clear rule for bytes in transit: the pace in force when the board takes a byte decides how that byte is timed. I keep the call in the constructor, so the board is on the right clock before the first byte as well.

For the second part, I re-derive `m_origin` after each byte fed on an unpaced line, as `t` minus `lineSeconds()`. This has to happen after `feed()`, because the byte itself moves the board's own clock. The origin then says that the board read its present value at the time of its last byte. When `pace` comes on, the existing formula yields exactly the gap since that byte, whether the board had run ahead of the caller or fallen behind. No record of the previous setting is needed, so no new member is either.

In the second example the last of the 960 bytes leaves `m_origin` at -1.0 s. The paced byte taken at 0.10104 s then gives a target reading of 1.10104 s. The board advances by 0.10104 s, which is the real gap, and its clock is not moved again by the byte. In the first example the external clock is off before the three bytes are fed, so they alone carry the clock from 1.0 s to 1.003125 s, and any reply byte adds its own byte time.

I considered shifting the origin only when `idle` comes out negative. That would let time flow again, but the gap before the first paced byte would be lost, and a write cycle could look busy for longer than it should. Deriving the origin from the last unpaced byte avoids that and needs no special case.

Time that passes without bytes still does not count once `pace` is off. In the first example, the second between 1.0 s and 2.0 s is not credited to the board, because an unpaced line measures time in bytes. A pending write cycle therefore ends after enough bytes have passed, which fits the option's meaning. I state this in the comment at the top so that nobody expects otherwise.

Bytes already travelling need no new code. `send()` fixes each arrival time when it queues the byte, and later bytes start from `m_txFree`, so they stay in order behind a paced backlog even after `pace` goes off. `consumeTime()` applies the wait for the transmitter only while `pace` is on, so switching it off frees a byte held back for that reason. Both are sensible results of a switch, and a short comment at each spot should record them.

For a line whose `pace` never changes, the paced path still calculates the same `idle` from the same origin, and on an unpaced path the origin has no effect on the board. A test should switch `pace` each way with one board and compare `lineSeconds()` with the values above, allowing a small tolerance. It should also start a write cycle before switching to unpaced and check that enough further bytes end it. A third case should switch before any byte has been sent, where the origin given to the constructor must still apply.

@@ -3,6 +3,12 @@
  * Sent bytes travel through m_wire into the receive buffer m_rx, the board consumes them one at a
  * time, and replies wait in m_back for their release time. runTo() plays the events up to a given
  * time, and nextEvent() tells when the next one is due.
+ *
+ * The pace may be switched through setOptions() while the line is running. The setting in force
+ * when the board takes a byte decides which clock times that byte: the caller's on a paced line,
+ * the board's own byte clock otherwise. The board's time goes on from its present reading in
+ * either case. Without pace only bytes count, so a gap between them does not move the board's
+ * clock.
  */
 #include "sim/Line.h"
 
@@ -10,12 +16,35 @@
 
 namespace zanto::sim {
 
+namespace {
+
+// Puts the board on the clock that goes with `pace` before it sees a byte. On a paced line its
+// clock then has to catch up to `due` (in board seconds), so that a write cycle can end during
+// the gap. On an unpaced line the board moves its clock itself, byte by byte.
+void prepareClock(Board& board, bool pace, double due) {
+    board.setExternalClock(pace);
+    if (!pace) return;
+    const double idle = due - board.lineSeconds();
+    if (idle > 0) board.advance(idle);
+}
+
+// The caller's time that counts as the board's time 0, if the board's clock shows its present
+// reading at the caller's time t. A board at 1.0 s when the caller is at 0.25 s gives -0.75 s.
+double originFor(const Board& board, double t) {
+    return t - board.lineSeconds();
+}
+
+}  // namespace
+
 Line::Line(Board& board, LineOptions options, double origin)
     : m_board(board), m_opt(options), m_origin(origin) {
     // On a paced line the line keeps the time, so write cycles run on the same clock as the PC.
+    // This is the setting to start with; consume() follows later changes of the pace.
     m_board.setExternalClock(m_opt.pace);
 }
 
+// A byte keeps the arrival time it is given here, even if the pace is switched while it is on its
+// way. Bytes sent after the switch still queue behind it, so the order never changes.
 void Line::send(const std::uint8_t* data, std::size_t n, double t) {
     runTo(t);
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +59,7 @@
     if (m_rx.empty()) return kNever;
     double t = std::max(m_rx.front().time, m_boardFree);
     // A blocking transmit: the next command waits until the previous reply is almost out.
+    // Switching the pace off ends this wait for a byte that is already in the buffer.
     if (m_opt.pace) t = std::max(t, m_backFree - byteTime());
     return t;
 }
@@ -38,13 +68,16 @@
     const std::uint8_t b = m_rx.front().byte;
     m_rx.pop_front();
     m_boardFree = t;
-    if (m_opt.pace) {
-        // The board's clock has to catch up before it sees the byte, so that a write cycle can end
-        // during the gap.
-        const double idle = (t - m_origin) - m_board.lineSeconds();
-        if (idle > 0) m_board.advance(idle);
+    // The options may have been replaced since the last byte, so the clock is chosen anew.
+    prepareClock(m_board, m_opt.pace, t - m_origin);
+    m_board.feed(&b, 1);
+    if (!m_opt.pace) {
+        // The board's own clock has moved independently of the caller's. Noting where it stands now
+        // lets a later switch to a paced line count exactly the gap since this byte: after 960
+        // unanswered bytes at 0 s the board reads 1.0 s, the origin becomes -1.0 s, and a paced
+        // byte taken at 0.1 s finds the board at 1.1 s.
+        m_origin = originFor(m_board, t);
     }
-    m_board.feed(&b, 1);
     if (m_board.outputSize() == 0) return;
     m_reply.clear();
     m_board.takeOutputInto(m_reply);
